RegistryFailureMidwayStopsWithTheSystemError checks that a key with the fixed name Last is absent under the parent key all runs share, and nothing deletes that key. One faulty run, or a parallel one, can therefore fail later runs of a sound registrar. The check should depend only on its own run.

The test runs a script with three steps: `%TESTKEY%_first` is written, `Child` fails under the volatile key, and a third key must never be reached. The first two names contain the test's unique name, but the third is the literal `Last`, directly under `kTestParent`. The final check looks up that fixed path, so it really asks whether any run has ever left such a key there.

With a sound registrar nothing creates `Last` and the check holds. Suppose a registrar regression makes the run continue after `ERROR_CHILD_MUST_BE_VOLATILE`. The test then rightly fails, but `Last` stays in the registry, because the fixture destructor does not delete it and deliberately keeps the shared parent. Once the registrar is repaired, the script stops at `Child` again, yet `KeyExists` still finds the old `Last` and the test fails for no current reason. A second process running the same test at that moment would be misled in the same way.

Deleting `Last` before the run would clear the leftover, but it would still let two processes interfere with each other, and one could even delete the evidence of the other's failure. I prefer to name the third key `%TESTKEY%_last`, as the script already does for `_first`. If the unique name is `t1`, the script's third step is `t1_last` and the check looks at `m_sKey + L"_last"`, which is that same key. A stale `Last` from an earlier run no longer matters. The position after the failing step is unchanged, so the check still proves that nothing runs after the failure.

The new name also needs cleaning up, since a faulty registrar would otherwise leave one stray key per run. The destructor is the right place because it also runs after a failed check. It already calls `DeleteTree` on `_first` for every test of the fixture, including those that never create it, so a missing `_last` should be equally harmless. The expected result code and the checks on `_first` and `Child` stay as they are.

@@ -78,9 +78,11 @@
     ~RegistrarTest() override
     {
         DeleteTree(HKEY_CURRENT_USER, m_sKey);
-        // This key comes from the midway-failure test and the next one from the per-user HKCR
-        // test. They are deleted here so that they go even when an ASSERT ends the test early.
+        // The next two keys come from the midway-failure test and the third from the per-user HKCR
+        // test. They are deleted here so that they go even when an ASSERT ends the test early. Only
+        // a registrar that runs on after a failure makes _last, and it must not outlive that run.
         DeleteTree(HKEY_CURRENT_USER, m_sKey + L"_first");
+        DeleteTree(HKEY_CURRENT_USER, m_sKey + L"_last");
         DeleteTree(HKEY_CURRENT_USER, ClassesPath(EClasses::User, m_sName));
         // The shared parent stays: deleting it while empty would pull it from
         // under a test in another process that has opened it and not yet
@@ -278,10 +280,13 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_sKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_READ,
                                 nullptr, hVolatile.put(), nullptr),
               ERROR_SUCCESS);
-    // Three steps in order: _first succeeds, Child fails, and Last comes after the failure. The
-    // checks below look at one key for each step.
+    // Three steps in order: _first succeeds, Child fails, and _last comes after the failure. The
+    // checks below look at one key for each step. All three lie under names of this test's own, so
+    // that a key left by another run cannot pass for one written here.
     const std::wstring sScript = L"HKCU { NoRemove Software { NoRemove QuillmarshRegistrarTests { "
-                                 L"'%TESTKEY%_first' = s '1' '%TESTKEY%' { Child = s '2' } Last } } }";
+                                 L"'%TESTKEY%_first' = s '1' "
+                                 L"'%TESTKEY%' { Child = s '2' } "
+                                 L"'%TESTKEY%_last' } } }";
 
     EXPECT_EQ(CRegistrarTestPeer::TextRegister(m_registrar, sScript), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
 
@@ -289,7 +294,7 @@
     // nothing.
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, m_sKey + L"_first", nullptr), L"1") << "steps before stay";
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"Child")));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kTestParent) + L"\\Last")) << "nothing after";
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, m_sKey + L"_last")) << "nothing after";
 }
 
 class RegistrarResourceTest : public RegistrarTest
